On the annual screen, an expense row that has neither a number nor an amount still occupies a place in its quarter. The real row of the same item and quarter is then pushed to another line, so one expense appears as two lines, each with only part of the year's amount. Such empty rows should not displace rows that hold something, add further lines to an item that already has one, or make a quarter count as filled. An item that has only empty rows should still appear, as a single line with no quarter filled.

LineUp walks through the expense rows and gives each one a position, nth, among the rows of its item in the same quarter. That position comes from item.filled, which is incremented for every row whose quarter is in range. Nothing in the loop asks whether the row holds anything. A row with srNo 0 and amount 0 therefore takes a position just like a real expense, although holdsRow in the same file says that such a row counts as nothing.

The consequence is a split line. Take item 57 with three rows in this order: quarter 1 with srNo 0 and amount 0, quarter 1 with srNo 8 and amount 100, and quarter 2 with srNo 5 and amount 500. Today the empty row gets nth 0 and opens the first line. The row with srNo 8 gets nth 1 and opens a second line, and the quarter 2 row gets nth 0 and joins the first. The user sees one line of 500 and another of 100, where the year's expense is a single line of 600.

This situation can probably arise from ordinary use of the screen. A quarter without a number gets a new one when it is saved with an amount, and DeleteAnnual is documented to leave a row without number and amount in place. I expect that saving leaves the empty row in the table too, because the holdsRow test treats it as nothing, but that still has to be checked. If so, filling in such a quarter is exactly what makes the line fall apart on the next reading.

There is a second effect in KeyOf. It takes the first quarter that has a cell, and LineUp gives even an empty row a cell with srNo 0. Suppose item 57 and item 60 both have an empty first quarter, with srNo 5 and srNo 6 respectively in the second. Both lines get key 0 today, so the key cannot tell them apart. Once the empty quarter has no cell, the keys are 21 and 25. The logic of KeyOf can stay as it is, because the cause lies in what LineUp hands to it.

The fix belongs in LineUp, with holdsRow as the test. Deleting the empty row during the save would be the other route, but it would only help lines that are saved again, and it would remove rows that the file deliberately leaves alone. Dropping empty rows from LineUp altogether would be simpler, but an item that has only such rows would then vanish from the screen, and the user could no longer pick that line and give it amounts. So an empty row opens the item's first line if the item has none yet, and otherwise it does nothing.

Because that opened line does not count in item.filled, the next real row of any quarter still gets nth 0 and lands on it. For the three rows above, the empty row opens the line, srNo 8 fills quarter 1 and srNo 5 fills quarter 2. The result is one line with an amount of 600 and the key 32. The order of the rows does not matter for this: if the empty row comes last, the item already has a line, and no blank second line appears. The check nth == item.lines.size() also stays sound, since a quarter can never have filled more positions than the item has lines.

Opening a line and copying natId, headId, expId and rate onto it is now needed in two places, so I move it into a small helper, lineOf. The empty row goes through it only when it opens the line, so it does not overwrite these fields on a line that already exists. A row with amount 0 but a number, or with an amount but no number, passes holdsRow and is lined up as before.

A caller will notice that a quarter with only an empty row now has no cell, where it had one with zeros. The sums of amounts do not change, since the cell contributed 0. A test should pin down the three-row example with the empty row both first and last. It should also cover an item with two empty rows in the same quarter, which must give one line with no filled quarter instead of two, and the distinct keys of the two items.

@@ -1,6 +1,7 @@
 /*
  * Turns quarterly expense rows into annual lines and writes a line's four quarters together.
- * LineUp puts the nth row of an item in each quarter on the same line. SaveAnnual compares each
+ * LineUp puts the nth row of an item in each quarter on the same line. A row with neither number nor
+ * amount takes no place there; it only sees to it that its item has a line. SaveAnnual compares each
  * quarter with the line as read, then deletes, replaces or adds a row inside one ChangeTogether
  * call. KeyOf and IsLine find a written line again among freshly lined-up lines by the number in
  * its first filled quarter.
@@ -50,6 +51,25 @@
 bool holdsRow(const Expense &row)
 {
     return row.srNo != 0 || row.amount != 0;
+}
+
+/// The nth line of the item of `row`, with what the row says of the item. The quarters stay as they are.
+/// @param nth at most the number of lines that the item has; then a line is appended
+AnnualRow &lineOf(std::vector<AnnualRow> &lines, ItemLines &item, std::size_t nth, const Expense &row)
+{
+    // Lines are appended when the item has no nth line yet, so they stand in the order they are
+    // first needed.
+    if (nth == item.lines.size()) {
+        item.lines.push_back(lines.size());
+        lines.emplace_back();
+    }
+    AnnualRow &line = lines[item.lines[nth]];
+    // natId, headId and rate are those of the last row that asked for the line.
+    line.natId = row.natId;
+    line.headId = row.headId;
+    line.expId = row.expId;
+    line.rate = row.rate;
+    return line;
 }
 
 bool deleteQuarter(Change &change, const ClientYear &client, const Expense &before)
@@ -108,21 +128,17 @@
             continue;
         // The item's entry is created the first time it is met.
         ItemLines &item = items[row.expId];
-        // nth is this row's position among its item's rows in the same quarter. The second Q2 row
-        // of item 7 goes to item 7's second line, whichever quarter created that line.
+        // A row that holds nothing leaves its quarter free for the next one. It only opens a line
+        // for an item that has none, so that the item is not lost from the screen.
+        if (!holdsRow(row)) {
+            if (item.lines.empty())
+                lineOf(lines, item, 0, row);
+            continue;
+        }
+        // nth is this row's position among its item's rows in the same quarter that hold something.
+        // The second Q2 row of item 7 goes to item 7's second line, whichever quarter created it.
         const std::size_t nth = item.filled[row.quarter - 1]++;
-        // When the item has no nth line yet, one is appended, so lines stand in the order they are
-        // first needed.
-        if (nth == item.lines.size()) {
-            item.lines.push_back(lines.size());
-            lines.emplace_back();
-        }
-        AnnualRow &line = lines[item.lines[nth]];
-        // natId, headId and rate are those of the last row placed on the line.
-        line.natId = row.natId;
-        line.headId = row.headId;
-        line.expId = row.expId;
-        line.rate = row.rate;
+        AnnualRow &line = lineOf(lines, item, nth, row);
         line.quarters[row.quarter - 1] = {row.amount, BENEFITVALUE(row.rate, row.amount), row.srNo};
     }
     return lines;
@@ -175,7 +191,8 @@
 int KeyOf(const AnnualRow &line)
 {
     // The first filled quarter decides: srNo times 4 plus its index, so srNo 5 in the second
-    // quarter gives 21. A line with no filled quarter gives 0.
+    // quarter gives 21. A line with no filled quarter, as of an item whose rows hold nothing,
+    // gives 0.
     for (int i = 0; i < quarterCount; ++i) {
         if (const Cell &cell = line.quarters[i])
             return cell->srNo * quarterCount + i;
